The toolbar tests never check which item a tap report comes from. A screen tells its items apart by the item's tag, yet the recording delegate keeps just the look index and the caption, in two separate lists that a test can clear independently. A report carrying the wrong tag would pass unnoticed. Please have the tests check tag, index, caption and picture together for each reported tap. Also cover several items sharing one screen, a delegate that is replaced or goes away, and toolbars built from a list of item looks, including an item that starts disabled.

RecordingToolbarScreen stands in for a real screen in these tests. Its didItemClicked pushes item.currentConfigIndex() into indexes and the label's text into captionsSeen, and that is all it keeps. The item itself is passed as an argument, but nothing about its identity survives the call. From the recorded data, I can say that a tap was reported and which look index it carried, but not which item sent it.

That matters because the delegate's declaration says that the screen reads the item's tag. The tag is how one delegate serves a whole row of buttons. If an item reported a sibling instead of itself, every recorder assertion would still hold as long as the index and caption happened to match. The most important part of the report is therefore the part that these tests leave out.

The two parallel vectors are a second weakness. Their own comment says that entry i of each describes the same report until a test clears one of them, and the tap test does exactly that: it calls screen->indexes.clear() and leaves captionsSeen alone. No assertion reads captionsSeen after that point, so nothing fails today. Adding tags as a third vector would make the trap worse, because one more list could drift out of step.

I therefore want one record per report, holding the tag, the index, the caption and the picture name, and one vector of these records. Clearing it clears everything, and a single EXPECT_EQ compares whole reports in order. The struct can have a defaulted operator==, since the platform headers already use defaulted comparisons for Color and Rect, so the language version allows it.

A plain struct has one drawback in GoogleTest: a failed comparison prints the object's bytes. A small PrintTo overload in the same namespace solves this, because GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. It needs the stream type, so I include the ostream header explicitly, together with string and vector, which the test file uses directly.

The picture name comes from shownImage, which already returns an empty string for an item without a picture. The recorder has to call it from inside its class body, so the function must be declared earlier. I move it above the recorder unchanged rather than add a forward declaration. The recorder also reads through itemLabel(), so it still belongs only on items that are built with their parts, and I keep that comment.

Consider the tap test with twoState, whose looks are "Select" and "Deselect". Under the present lines, the first completed tap leaves indexes as {1} and captionsSeen as {"Select+"}. With tag 4 set on that item, the new recorder holds one report: tag 4, index 1, caption "Select+", picture "Select_down". The same ordering is still pinned down, namely that the index advances before the delegate call and the redraw follows it. Now the picture has to agree as well.

The second tap in that test wraps the index to 0, but today the report it produces is never examined. Afterwards the test checks the item's index and caption, and then the index list is cleared. I compare both reports before clearing, so the second one must be tag 4, index 0, "Deselect+" and "Deselect_down". The three taps on the single-look item then give three equal reports with tag 3, index 0, "Upload+" and "Upload_down", where the old check would see just {0, 0, 0}.

When the delegate is removed, the existing lines check that the look still advances, but not that the former screen stays silent. One size check covers this: the recorder must still hold three reports after that tap. An item that kept notifying the old delegate would fail there.

The drag-out test ends with an empty recorder, which is right but says nothing about the state left behind. I add a full tap after the release outside. It should give exactly one report, with index 1 and caption "A+", and the label should then read "B". In the disabling test, the last check only counts one report after the item is enabled again. I replace the count with the full report, which implies the count and also verifies that it is tag 5 with "Paste+".

For the shared screen, I use three items with tags 30, 20 and 10, which run against their left-to-right order, so a position mistaken for a tag cannot match. Tapping 10, 30 and 10 again should report indexes 1, 1 and 0. This shows that each item cycles its own looks. The untouched item with tag 20 must stay at index 0.

Delegate replacement deserves its own test. The first tap goes to the first recorder, and after setDelegate the second tap goes to the other one, so each holds one report. The item holds its delegate weakly, so releasing the last shared pointer to the second recorder must make delegate() null, while a further tap still succeeds and moves the look on. That is the situation of a screen that goes away before its toolbar does.

The last case is toolbarWithItems, which fills in tags, looks and the delegate in one call. The captions there are looked up in a string table, and I do not want the test to depend on what that table contains. I read the expected pressed caption from the item's first look instead, while the tag and picture are literal values. The second item starts disabled, so its tap must be refused and must add no report.

I leave the colours of the factory's looks out of this, since a report does not carry colours. I also do not test a handler that changes the item during the callback, because the expected result there is not settled by the class's description. What remains rests on behaviour that the declarations or the existing assertions already state. The one inference is that the picture, like the caption, is redrawn only after the delegate call, which is probably so because both belong to the same look.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ShellTestSupport.h"
 #include "shell/CToolBarControl.h"
 
@@ -16,19 +20,40 @@
 
 namespace {
 
-// Records the item's look index at the moment each tap is reported, and
-// what the item showed then.
+std::string shownImage(const CToolBarItem& item) {
+    // An item may have no picture yet; an empty name then stands for it instead of a null
+    // dereference.
+    auto image = item.itemImageView()->image();
+    return image ? image->name() : "";
+}
+
+// One reported tap as the screen finds it inside the delegate call: which item it was (by its
+// tag), the look index the item has by then, and the caption and picture it shows.
+struct TapReport {
+    uint64_t tag = 0;
+    uint64_t index = 0;
+    std::string caption;
+    std::string image;
+    bool operator==(const TapReport&) const = default;
+};
+
+using TapReports = std::vector<TapReport>;
+
+// Found by GoogleTest, so a failed comparison shows the fields instead of raw bytes.
+void PrintTo(const TapReport& report, std::ostream* out) {
+    *out << "{tag " << report.tag << ", index " << report.index << ", caption \"" << report.caption
+         << "\", image \"" << report.image << "\"}";
+}
+
+// Records each reported tap, in the order of the reports.
 class RecordingToolbarScreen : public CToolBarItemDelegate {
 public:
-    // Reads through the item's label, so it is attached here to items built with their parts.
+    // Reads through the item's label and image view, so it is attached here to items built with
+    // their parts.
     void didItemClicked(CToolBarItem& item) override {
-        indexes.push_back(item.currentConfigIndex());
-        captionsSeen.push_back(item.itemLabel()->text());
-    }
-    // Both vectors grow in the same call, so entry i of each describes the same report until a
-    // test clears one of them.
-    std::vector<uint64_t> indexes;
-    std::vector<std::string> captionsSeen;
+        reports.push_back({item.itemTag(), item.currentConfigIndex(), item.itemLabel()->text(), shownImage(item)});
+    }
+    TapReports reports;
 };
 
 // Fills a look's three states: "<name>+" pressed, "<name>" normal, "<name>-" disabled
@@ -39,13 +64,6 @@
     look.configSelectImageLabelColor(name + "_down", name + "+", Color::redColor());
     look.configUnSelectImageLabelColor(name + "_up", name, Color::whiteColor());
     if (withDisabled) look.configDisableImageLabelColor(name + "_off", name + "-", Color::grayColor());
-}
-
-std::string shownImage(const CToolBarItem& item) {
-    // An item may have no picture yet; an empty name then stands for it instead of a null
-    // dereference.
-    auto image = item.itemImageView()->image();
-    return image ? image->name() : "";
 }
 
 class ToolBarTest : public ShellTest {};
@@ -141,6 +159,8 @@
     fillLook(*twoState->addToolItemConfig(), "Select");
     fillLook(*twoState->addToolItemConfig(), "Deselect");
     auto screen = std::make_shared<RecordingToolbarScreen>();
+    single->setItemTag(3);
+    twoState->setItemTag(4);
     single->setDelegate(screen);
     twoState->setDelegate(screen);
     // Enabling draws the normal state of the current look, which the caption check below relies
@@ -156,11 +176,10 @@
     EXPECT_EQ(shownImage(*twoState), "Select_down");
     EXPECT_EQ(twoState->itemLabel()->textColor(), Color::redColor());
     ASSERT_TRUE(twoState->itemButton()->touchUpInside());
-    // The handler saw index 1 while the old look was still drawn.
-    EXPECT_EQ(screen->indexes, (std::vector<uint64_t>{1}));
-    // The caption still has its plus sign, which shows the redraw comes after the delegate call. A
+    // The handler saw index 1 while the old look was still drawn: the caption has its plus sign
+    // and the picture is the pressed one, which shows the redraw comes after the delegate call. A
     // handler must therefore go by the index, not by what is on screen.
-    EXPECT_EQ(screen->captionsSeen, (std::vector<std::string>{"Select+"}));
+    EXPECT_EQ(screen->reports, (TapReports{{4, 1, "Select+", "Select_down"}}));
     EXPECT_EQ(twoState->itemLabel()->text(), "Deselect");
     EXPECT_EQ(twoState->itemLabel()->textColor(), Color::whiteColor());
     // The second tap wraps the index from 1 back to 0, as there are two looks.
@@ -168,17 +187,22 @@
     EXPECT_EQ(twoState->currentConfigIndex(), 0u);
     EXPECT_EQ(twoState->itemLabel()->text(), "Select");
 
+    // The wrapped index is reported the same way, over the pressed state of the second look.
+    EXPECT_EQ(screen->reports, (TapReports{{4, 1, "Select+", "Select_down"}, {4, 0, "Deselect+", "Deselect_down"}}));
+
     // One look: the index stays 0 however often it is tapped.
-    screen->indexes.clear();
+    screen->reports.clear();
     // Both items report to the same recorder, so the earlier entries were cleared to leave just
     // these three.
     for (int i = 0; i < 3; ++i) single->itemButton()->tap();
-    EXPECT_EQ(screen->indexes, (std::vector<uint64_t>{0, 0, 0}));
+    EXPECT_EQ(screen->reports, TapReports(3, TapReport{3, 0, "Upload+", "Upload_down"}));
     EXPECT_EQ(single->itemLabel()->text(), "Upload");
 
     // Without a delegate the look still advances.
     twoState->setDelegate({});
     twoState->itemButton()->tap();
+    // The former delegate hears nothing more: it still has the three reports from above.
+    EXPECT_EQ(screen->reports.size(), 3u);
     EXPECT_EQ(twoState->currentConfigIndex(), 1u);
     EXPECT_EQ(twoState->itemLabel()->text(), "Deselect");
 }
@@ -198,7 +222,12 @@
     EXPECT_EQ(item->itemLabel()->text(), "A");
     EXPECT_EQ(shownImage(*item), "A_up");
     EXPECT_EQ(item->currentConfigIndex(), 0u);
-    EXPECT_TRUE(screen->indexes.empty());
+    EXPECT_TRUE(screen->reports.empty());
+    // The abandoned press leaves nothing behind: the next full tap gives one report and one step.
+    item->setItemTag(6);
+    EXPECT_TRUE(item->itemButton()->tap());
+    EXPECT_EQ(screen->reports, (TapReports{{6, 1, "A+", "A_down"}}));
+    EXPECT_EQ(item->itemLabel()->text(), "B");
 }
 
 TEST_F(ToolBarTest, DisablingKeepsAnIncompleteLookAndRefusesTaps) {
@@ -214,10 +243,12 @@
     // A disabled button refuses the tap and says so by returning false; the delegate hears
     // nothing.
     EXPECT_FALSE(item->itemButton()->tap());
-    EXPECT_TRUE(screen->indexes.empty());
+    EXPECT_TRUE(screen->reports.empty());
+    item->setItemTag(5);
     item->itemEnable(true);
     EXPECT_TRUE(item->itemButton()->tap());
-    EXPECT_EQ(screen->indexes.size(), 1u);
+    // Just the accepted tap is there, not the refused one.
+    EXPECT_EQ(screen->reports, (TapReports{{5, 0, "Paste+", "Paste_down"}}));
 
     // A complete disabled state is shown.
     auto full = CToolBarItem::initWithFrameWithStyle(Rect(0, 0, 80, 50), 1);
@@ -260,4 +291,85 @@
     EXPECT_EQ(second->itemLabel()->text(), "");
 }
 
+TEST_F(ToolBarTest, OneScreenTellsItsItemsApartByTag) {
+    auto toolbar = CToolBarControl::initWithFrame(Rect(0, 0, 300, 50));
+    auto screen = std::make_shared<RecordingToolbarScreen>();
+    // The tags run against the order of the items, so a position taken for a tag cannot match.
+    for (uint64_t tag : std::vector<uint64_t>{30, 20, 10}) {
+        auto item = toolbar->addToolBarItem();
+        item->setItemTag(tag);
+        fillLook(*item->addToolItemConfig(), "A");
+        fillLook(*item->addToolItemConfig(), "B");
+        item->setDelegate(screen);
+        item->itemEnable(true);
+    }
+    for (uint64_t tag : std::vector<uint64_t>{10, 30, 10}) {
+        ASSERT_TRUE(toolbar->toolBarItemWithTag(tag)->itemButton()->tap());
+    }
+    // Each item goes through its looks on its own: the tap on 30 does not move 10 on.
+    EXPECT_EQ(screen->reports,
+              (TapReports{{10, 1, "A+", "A_down"}, {30, 1, "A+", "A_down"}, {10, 0, "B+", "B_down"}}));
+    EXPECT_EQ(toolbar->toolBarItemWithTag(20)->currentConfigIndex(), 0u);
+}
+
+TEST_F(ToolBarTest, ReportsGoToTheDelegateSetLastWhileItLives) {
+    auto item = CToolBarItem::initWithFrameWithStyle(Rect(0, 0, 80, 50), 1);
+    item->setItemTag(2);
+    fillLook(*item->addToolItemConfig(), "A");
+    fillLook(*item->addToolItemConfig(), "B");
+    item->itemEnable(true);
+    auto before = std::make_shared<RecordingToolbarScreen>();
+    auto after = std::make_shared<RecordingToolbarScreen>();
+    item->setDelegate(before);
+    EXPECT_TRUE(item->itemButton()->tap());
+    item->setDelegate(after);
+    EXPECT_TRUE(item->itemButton()->tap());
+    EXPECT_EQ(before->reports, (TapReports{{2, 1, "A+", "A_down"}}));
+    EXPECT_EQ(after->reports, (TapReports{{2, 0, "B+", "B_down"}}));
+
+    // The item does not keep its screen alive, and works on without it.
+    after.reset();
+    EXPECT_EQ(item->delegate(), nullptr);
+    EXPECT_TRUE(item->itemButton()->tap());
+    EXPECT_EQ(item->currentConfigIndex(), 1u);
+    EXPECT_EQ(item->itemLabel()->text(), "B");
+    EXPECT_EQ(before->reports.size(), 1u);
+}
+
+TEST_F(ToolBarTest, ItemsMadeFromLooksReportToTheGivenDelegate) {
+    CToolBarControl::ItemLook select;
+    select.tag = 11;
+    select.captionKeys = {"ToolBarTestSelect", "ToolBarTestDeselect"};
+    select.pressed = "Select_down";
+    select.normal = "Select_up";
+    select.disabled = "Select_off";
+    CToolBarControl::ItemLook paste;
+    paste.tag = 12;
+    paste.captionKeys = {"ToolBarTestPaste"};
+    paste.pressed = "Paste_down";
+    paste.normal = "Paste_up";
+    paste.disabled = "Paste_off";
+    paste.enabled = false;
+    auto screen = std::make_shared<RecordingToolbarScreen>();
+    auto toolbar = CToolBarControl::toolbarWithItems(Rect(0, 0, 320, 50), 1, {select, paste}, screen);
+    ASSERT_EQ(toolbar->toolBarItems().size(), 2u);
+    auto first = toolbar->toolBarItems()[0];
+    auto second = toolbar->toolBarItems()[1];
+    EXPECT_EQ(second->itemTag(), 12u);
+
+    // One look per caption key. The text comes from a string table, so the expected caption is
+    // read from the look instead of being spelled out here.
+    ASSERT_EQ(first->configArray().size(), 2u);
+    const auto caption = first->configArray()[0]->text(CToolBarItemConfig::State::Select);
+    ASSERT_TRUE(caption.has_value());
+    ASSERT_TRUE(first->itemButton()->tap());
+    EXPECT_EQ(screen->reports, (TapReports{{11, 1, *caption, "Select_down"}}));
+    EXPECT_EQ(shownImage(*first), "Select_up");
+
+    // The second item starts disabled, so its tap is refused and adds no report.
+    EXPECT_FALSE(second->isEnable());
+    EXPECT_FALSE(second->itemButton()->tap());
+    EXPECT_EQ(screen->reports.size(), 1u);
+}
+
 }  // namespace
